The borrow status test matches only the first market data cancel to its request, and it goes through the recorded messages again to do so. Check each cancel against the request it follows, in one pass, so that a wrong id on a later cancel is noticed.

The loop over `sim_->tws_messages()` already visits the requests and cancels in order, but for `CANCEL_MKT_DATA` it records only the word "cancel" and ignores the id. After the sequence comparison, the test therefore asks the simulator for `REQ_MKT_DATA` and `CANCEL_MKT_DATA` again, asserts that there are five cancels and compares `req_id` for index 0. The ids of the other four cancels are not checked.

I keep the `req_id` of the latest request in a local string while the loop runs, and compare each cancel with it on the spot. The lookups in this test run one after another, and the expected sequence puts every "cancel" directly after a "request", so the latest request is the one that a cancel has to name. Pairing the two fetched lists by index would also work, but it keeps the second read and depends on the refused request being the last one. Putting the ids into `sequence` is worse, because the expected list would then have to contain values that the client chooses.

The separate count of five can go without loosening anything. `ElementsAre` compares the whole sequence, which contains exactly five "cancel" entries and ends at "request 6", so a missing or extra cancel already fails there. The string starts out empty, so a cancel that carries an id but comes before any request fails the comparison as well. The indexing into `requests`, whose size is not asserted, also disappears.

Suppose that the first two requests carry ids "11" and "12", and both of their cancels carry "11". Under the present lines the first cancel matches, the count is five, and the test passes although the second request stays open. Under the new lines the second cancel compares "11" with "12" and fails, and the failure prints the message. With the correct ids "11" and "12" both versions pass. I expect the client to pass this check as it stands, since a cancel probably always reuses the id of its own request.

@@ -106,6 +106,7 @@
 
     // Delayed data is asked for before each request; every request that stands is cancelled.
     std::vector<std::string> sequence;
+    std::string last_request_id;
     for (const json& message : sim_->tws_messages()) {
         const std::string name = message.value("name", "");
         const json& fields = message["fields"];
@@ -117,8 +118,13 @@
             EXPECT_EQ(fields.value("exchange", ""), "SMART");
             EXPECT_TRUE(message["problems"].empty()) << message.dump();
             sequence.push_back("request " + fields.value("con_id", ""));
+            last_request_id = fields.value("req_id", "");
         }
-        if (name == "CANCEL_MKT_DATA") sequence.push_back("cancel");
+        if (name == "CANCEL_MKT_DATA") {
+            // The lookups run one after another, so a cancel belongs to the request before it.
+            EXPECT_EQ(fields.value("req_id", ""), last_request_id) << message.dump();
+            sequence.push_back("cancel");
+        }
     }
     // LATE's request is cancelled although no tick came, because it was still open. DENY's was
     // ended by the refusal, so the sequence stops at "request 6" with no cancel after it.
@@ -126,12 +132,6 @@
                 ElementsAre("type 3", "request 1", "cancel", "type 3", "request 2", "cancel",
                             "type 3", "request 3", "cancel", "type 3", "request 4", "cancel",
                             "type 3", "request 5", "cancel", "type 3", "request 6"));
-    const auto requests = sim_->tws_messages("REQ_MKT_DATA");
-    const auto cancels = sim_->tws_messages("CANCEL_MKT_DATA");
-    // Six requests, five cancels. The cancels in the sequence above carry no id, so the first one
-    // is matched to its request here.
-    ASSERT_EQ(cancels.size(), 5u);
-    EXPECT_EQ(cancels[0]["fields"].value("req_id", ""), requests[0]["fields"].value("req_id", ""));
 }
 
 // Two AAPL fills share perm_id 77 with a completed order, so they must be merged into one. The SPY
